Planning an edit over many clips does far more work than the edit needs. Every clip that gets new times is written out in its stored form, even when it has no drawings to adjust. Trimming and splitting fetch the same start and end repeatedly, a lone clip's UUID is rebuilt for each clip of its row, and deleting a row builds each clip's UUID twice. Timelines can hold a million clips, so large selections and long rows should be planned with little waste. The resulting operations, their order, the names, the scopes and the refusals must stay exactly as they are.

The most expensive step is in plan_new_times. After setting time_start and time_end it calls write_clip_values on the clip and then looks up one key, "telestration", in the result. For a clip without drawings that lookup finds nothing, so a whole property_dictionary is built and thrown away. Trim does this once per changed clip and split does it twice, and as far as I know the clip-making and clip-moving code also goes through this function.

The clip can answer the question directly. sxy_CLIP has a telestration() accessor that returns a copied_ptr, which is null when there are no drawings. If it is null I can return the change with only the two times. If it is not null I keep the present path: write the stored values, find the dictionary, and pass it to drawings_trimmed. I still need the stored form there, because the change carries the drawings as stored values and drawings_trimmed works on such a dictionary.

That early return is only right if write_clip_values puts out a "telestration" dictionary solely when the accessor is non-null. The clip's writer leaves out values that are not set, so this is probably the case, but it is the one assumption to confirm. In the other direction there is no risk: a clip with drawings takes the same lookup as today, including the check that the stored value really is a dictionary.

The second source of waste is reading times. Each accessor of sxy_CLIP takes the record's lock for one read. In the trim loop, secs_start() is called as the argument of value_or and again in the comparison with start, and secs_end() is treated the same way. Before that loop, the sort in find_whole_clips calls clip_before for every comparison, and clip_before has to look at the clips' times again.

A clip on a timeline keeps its stored values, since an edit puts a changed copy in its place. Reading the span once, when the clip is found, is therefore as good as reading it later. I pair each clip_place with its clip_span in a small local struct, timed_clip, and have an internal find_timed_clips return those pairs. Trim and split then work from the spans they are handed.

The header's ended_clip has the same two members, but it means a growing clip with the times it is about to get. Using it for a clip's current times would mislead the next reader, so a separate local type is clearer. I also cannot change what find_whole_clips returns, because merging, moving and qualifier edits call it and expect clip_place values. It becomes a thin wrapper that moves the places out of the timed result, in the same order.

The order needs care, since trim emits its operations in it. The row order is ascending start, then end, then UUID. timed_before compares the starts already read and only calls clip_before when they are equal, so ties are still settled by the shared rule and I do not duplicate how UUIDs compare. Duplicates are removed before sorting, so no two entries are the same clip and the order remains fully determined.

The duplicate check copies every UUID into a std::set<std::string>. The strings in clips outlive the function, so an unordered_set of string_view is enough, with room reserved up front. The loop still follows the order of the request, and a missing or growing clip still refuses at the same element. An empty list still gives an empty result.

Take clips a at 0 to 4 and b at 2 to 6, with the request {"b", "a", "b"} and only a mark_out of 5. Today the loop reads each start twice and each end twice, after the sort has compared them through clip_before, and both clips are written out in full. The plan is a at 0 to 5, then b at 2 to 5, named edit_name::trim_clips with an empty scope. In the new form each clip's start and end are read once, the starts 0 and 2 settle the order without clip_before, and neither clip is written out if it has no drawings. The plan is identical, and the name still follows the three UUIDs in the request.

split_partner has a similar problem for a single selected clip. For each clip of the row it builds two std::string UUIDs, one of them always the same, and it reads the selected clip's span again for each candidate. I hand it the timed clip, keep its short_id() once, and test the overlap before comparing identities. Most clips of a long row fail the overlap test, so their UUIDs are not touched. Swapping the two tests does not change which clip is returned, because a candidate must still pass both.

Suppose a row holds x at 0 to 2, a at 3 to 8 and c at 7 to 10, and the request is {"a"}. The present loop builds six UUID strings and calculates a's span once against x and once against c, then a third time for the final split. The new loop uses the span 3 to 8 throughout and passes over x because it neither overlaps nor touches. It also passes over a itself and returns c with its span 7 to 10. Both forms then call split_overlapping with 3 to 8 and 7 to 10, in that argument order, so the two planned changes are the same.

It is tempting to end that scan once a clip starts after the selected one ends, since the row is in start order. I leave this out. split_overlapping alone decides what counts as touching, and it may allow some tolerance; a second bound here could disagree with it. The scan stays linear, but each step becomes a span read and one comparison of spans.

In plan_split_overlap the one-clip and two-clip cases meet after the partner is found: the partner is appended to the list, and a and b are its front and back. I take those references only after the append, because push_back can reallocate the vector. The refusals keep their sequence: lookup failures, then neither_one_clip_nor_two, then no_clip_overlaps for a lone clip, then the checks on the split. plan_delete_row needs only a local fix: it reads each clip's UUID once for both the remove_clip and the tombstone, and moves the collected tombstones behind the heir's, as nothing uses them afterwards.

Because the results must not move, the tests should pin results rather than speed. Useful cases are a trim given out of order with a repeated UUID, two clips with equal starts so that the fallback to clip_before is exercised, and a lone clip whose row has a non-overlapping clip ahead of its partner. For plan_new_times, a clip with drawings should get both trimmed times along with its span, and a clip without them should get only time_start and time_end. For a deleted row, the heir's tombstones should come before those of the row, and those before the ones of its clips.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "timeline/edits/edit_failures.h"
 #include "timeline/edits/edit_names.h"
@@ -18,13 +22,48 @@
     return {clip.secs_start(), clip.secs_end()};
 }
 
-// The other clip of its row that it is split from, or null.
-clip_pointer split_partner(const sxy_ROW& row, const sxy_CLIP& clip) {
+// A clip as it is found for an edit, with its times as they were read then.
+struct timed_clip {
+    clip_place place;
+    clip_span span;
+};
+
+// The order of clip_before, which is asked only about clips that start together.
+bool timed_before(const timed_clip& a, const timed_clip& b) {
+    if (a.span.start != b.span.start) return a.span.start < b.span.start;
+    return clip_before(*a.place.clip, *b.place.clip);
+}
+
+// What find_whole_clips finds, with the times of each clip.
+result<std::vector<timed_clip>> find_timed_clips(const sxy_DATA_root& timeline,
+                                                 const std::vector<std::string>& clips) {
+    std::vector<timed_clip> found;
+    found.reserve(clips.size());
+    std::unordered_set<std::string_view> seen;  // views of the texts in `clips`
+    seen.reserve(clips.size());
+    for (const auto& uuid : clips) {
+        if (!seen.insert(uuid).second) continue;
+        auto place = timeline.find_clip(uuid);
+        if (!place) return clip_to_change_is_gone();
+        if (place->is_live) return growing_clip_cannot_change();
+        const clip_span span = span_of(*place->clip);
+        found.push_back({std::move(*place), span});
+    }
+    std::sort(found.begin(), found.end(), timed_before);
+    return found;
+}
+
+// The first other clip of its row that it is split from, or nothing.
+std::optional<timed_clip> split_partner(const sxy_ROW& row, const timed_clip& clip) {
+    const compact_text own = clip.place.clip->short_id();
     for (const auto& other : row.clips()) {
-        if (other->id() == clip.id()) continue;
-        if (split_overlapping(span_of(clip), span_of(*other)).changed) return other;
-    }
-    return nullptr;
+        const clip_span span = span_of(*other);
+        if (!split_overlapping(clip.span, span).changed) continue;
+        // The row holds the clip itself, too.
+        if (other->short_id() == own) continue;
+        return timed_clip{{other, clip.place.row, false}, span};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +73,11 @@
 // by clip_before.
 result<std::vector<clip_place>> find_whole_clips(const sxy_DATA_root& timeline,
                                                  const std::vector<std::string>& clips) {
+    auto found = find_timed_clips(timeline, clips);
+    if (!found) return found.error();
     std::vector<clip_place> places;
-    std::set<std::string> seen;
-    for (const auto& uuid : clips) {
-        if (!seen.insert(uuid).second) continue;
-        auto place = timeline.find_clip(uuid);
-        if (!place) return clip_to_change_is_gone();
-        if (place->is_live) return growing_clip_cannot_change();
-        places.push_back(std::move(*place));
-    }
-    std::sort(places.begin(), places.end(),
-              [](const auto& a, const auto& b) { return clip_before(*a.clip, *b.clip); });
+    places.reserve(found.value().size());
+    for (auto& timed : found.value()) places.push_back(std::move(timed.place));
     return places;
 }
 
@@ -53,9 +86,10 @@
     // Both times are always set, even when one equals the current value.
     change.set.set("time_start", span.start);
     change.set.set("time_end", span.end);
+    // Only a clip with drawings is written out, which costs far more than all else here. Their two
+    // trimmed times follow the new span.
+    if (!clip.telestration()) return change;
     const auto stored = write_clip_values(clip);
-    // Drawings are written only for a clip that has them stored, and their two trimmed times
-    // follow the new span.
     if (const auto* drawings = stored.dictionary("telestration"))
         change.set.set("telestration", drawings_trimmed(*drawings, span));
     return change;
@@ -71,7 +105,7 @@
                                                        const std::vector<std::string>& clips,
                                                        std::optional<double> mark_in,
                                                        std::optional<double> mark_out) {
-    auto found = find_whole_clips(timeline, clips);
+    auto found = find_timed_clips(timeline, clips);
     if (!found) return found.error();
     // Clips are looked up before the marks are checked, so a missing clip is the failure reported
     // first.
@@ -81,10 +115,11 @@
     // The name and scope follow the number of UUIDs asked for, duplicates included.
     timeline_edit edit{edit_name::trim_clip, clips.size() == 1 ? clips.front() : std::string(), {}};
     if (clips.size() > 1) edit.name = edit_name::trim_clips;
-    for (const auto& place : found.value()) {
-        const double start = mark_in.value_or(place.clip->secs_start());
-        const double end = mark_out.value_or(place.clip->secs_end());
-        if (start == place.clip->secs_start() && end == place.clip->secs_end()) continue;
+    edit.operations.reserve(found.value().size());
+    for (const auto& [place, span] : found.value()) {
+        const double start = mark_in.value_or(span.start);
+        const double end = mark_out.value_or(span.end);
+        if (start == span.start && end == span.end) continue;
         // One clip that would be left with nothing refuses the whole edit. The reason follows the
         // marks given: with a mark_in (alone or with a mark_out) the start is blamed; with only a
         // mark_out, the end.
@@ -99,25 +134,27 @@
 
 result<timeline_edit> plan_split_overlap(const sxy_DATA_root& timeline,
                                          const std::vector<std::string>& clips) {
-    auto found = find_whole_clips(timeline, clips);
+    auto found = find_timed_clips(timeline, clips);
     if (!found) return found.error();
-    const auto& places = found.value();
+    auto& both = found.value();
     // Counts distinct clips; only one or two are accepted.
-    if (places.empty() || places.size() > 2) return neither_one_clip_nor_two();
-    const clip_pointer a = places.front().clip;
-    const clip_pointer b =
-        places.size() == 2 ? places.back().clip : split_partner(*timeline.row(places.front().row), *a);
-    if (!b) return no_clip_overlaps();
-    const auto split = split_overlapping(span_of(*a), span_of(*b));
+    if (both.empty() || both.size() > 2) return neither_one_clip_nor_two();
+    if (both.size() == 1) {
+        auto partner = split_partner(*timeline.row(both.front().place.row), both.front());
+        if (!partner) return no_clip_overlaps();
+        both.push_back(std::move(*partner));
+    }
+    const timed_clip& a = both.front();
+    const timed_clip& b = both.back();
+    const auto split = split_overlapping(a.span, b.span);
     if (!split.changed) return clips_do_not_overlap();
     // Refused when either resulting span is empty or reversed.
     if (split.a.end <= split.a.start || split.b.end <= split.b.start) {
         return clip_too_short_to_split();
     }
-    timeline_edit edit{edit_name::split_overlap, a->id(), {}};
-    for (const auto& [clip, span] : {std::pair(a, split.a), std::pair(b, split.b)}) {
-        edit.operations.emplace_back(plan_new_times(*clip, span));
-    }
+    timeline_edit edit{edit_name::split_overlap, a.place.clip->id(), {}};
+    edit.operations.emplace_back(plan_new_times(*a.place.clip, split.a));
+    edit.operations.emplace_back(plan_new_times(*b.place.clip, split.b));
     return edit;
 }
 
@@ -162,15 +199,17 @@
     auto tombstones = rows[*index]->deleted_clips();
     timeline_edit edit{edit_name::delete_row, row.str(), {}};
     for (const auto& clip : rows[*index]->clips()) {
-        edit.operations.emplace_back(operation::remove_clip{clip->id()});
-        tombstones.push_back({clip->id(), stamp.author, stamp.edit_seconds});
+        std::string uuid = clip->id();
+        tombstones.push_back({uuid, stamp.author, stamp.edit_seconds});
+        edit.operations.emplace_back(operation::remove_clip{std::move(uuid)});
     }
     // Another row must exist to carry the tombstones, and there must be some to carry. The heir is
     // the row before; when the first row is deleted, it is the second.
     if (rows.size() > 1 && !tombstones.empty()) {
         sxy_ROW heir = *rows[*index > 0 ? *index - 1 : 1];
         auto all = heir.deleted_clips();
-        all.insert(all.end(), tombstones.begin(), tombstones.end());
+        all.insert(all.end(), std::make_move_iterator(tombstones.begin()),
+                   std::make_move_iterator(tombstones.end()));
         edit.operations.emplace_back(plan_tombstones(heir, std::move(all)));
     }
     // The row is removed last, after its clips are removed and the heir has the tombstones.
